A protobuf message may bring its fields in any order, and a field may come more than once. The ONNX reader doesn't fully honour this. A graph split over several graph fields keeps only the last part. A dimension that has a number and then a symbolic name keeps the number, although the later one should hold. A tensor is refused for an external-data marker that a later field takes back. Refusals for external data or too many dimensions can also lack the name when it follows the offending field. Such files should be read as protobuf defines them, and those refusals should give the name.

The functions here read protobuf fields in a loop, but in four places the result depends on an order or a uniqueness that protobuf doesn't promise. Its rules are simple. Fields may come in any order, a repeated field accumulates, a single scalar takes its last value, and a message field that occurs several times is merged. In a oneof, the member that comes last is the one that holds. Most writers emit each field once in ascending order, so the faults stay hidden until a file is written differently or assembled from pieces.

The most serious fault is in parse(). On every field 7 it assigns the result of graph() to g, so a second graph field discards everything the first one brought. Suppose the first piece holds a Conv node, the input x and the output y, and the second piece holds only the initializer w. Under the present code g ends up with no nodes, and the file is refused with "it holds no graph". If the second piece has nodes, inputs and outputs of its own, the outcome is worse: parse() returns a graph that silently lacks the first half.

The cure is to let graph() add to a Graph that parse() owns, so that nodes, initializers and outputs build up across the pieces. The inputs need more care, because graph() currently drops those that have an initializer as soon as its own bytes are read. With pieces, the initializer for an input may only come in the next one. The list of declared inputs therefore has to live in parse() as well, and the filtering has to wait until the last field has been read. In the example, the result then has one node, the initializer w, the input x and the output y. If the first piece also lists w as an input, w is still dropped.

I considered joining the bytes of all the graph fields and calling graph() once on the result. Protobuf guarantees that this is equivalent, but it would copy all the weights even for the ordinary file with a single graph field. I also considered merging two finished Graph objects. That would come too late, because an input that has already been filtered can't be checked against initializers from a later piece without filtering it again. Accumulating into one object avoids both problems and leaves the switch in graph() as it is.

With this change g in parse() no longer has to be an optional. An unset g and a g without nodes lead to the same refusal today, and a Graph that nothing was added to has no nodes, so testing g.nodes alone covers both cases. An empty file still gives "it holds no graph". That check stays ahead of the one for inputs and outputs, so a file that fails both still gets the same text.

In a declared shape, each dimension carries either a number in field 1 or a symbolic name in field 2, and the two belong to one oneof. The loop stores the number and skips the name without regard to which came last. For the dimension bytes 08 03 12 01 4E, which are the number 3 followed by the name N, the present code stores 3. It should store 0, which is how dims marks a size the model leaves open. Resetting value when field 2 arrives gives 0 here, while the reverse order still gives 3 because the number is then assigned last.

The tensor's field 14 says whether its data lives outside the message. The present code throws at the first non-zero value, inside the loop. That ignores a later field 14 that sets it back to 0, and it builds the message from a name that may not have been read yet. For 70 01 followed by 42 01 77, the text is "the tensor  keeps its data in another file" with a gap where the name belongs. If I remember the last value and judge it after the loop, the text says "the tensor w", and a tensor with 70 01 followed by 70 00 goes on to the usual checks. The test goes ahead of the dimension checks, so a tensor that fails both is still refused for its external data.

The refusal for too many dimensions in valueInfo() has the same naming problem, since the type may precede the name. Moving the check behind the loop fixes that, but the list shouldn't grow without limit in the meantime. Pushing only while dims holds no more than maxDims entries lets it reach nine at most, which is enough to know that the shape is too long.

Callers will notice one side effect. When a message has one of these two faults and also broken bytes further on, the broken bytes are now reported instead, because the loop gets to them first. The file is refused either way, and only the sentence differs. For a file with one graph field and each single field given once, with names ahead of what they name, I expect the same graph as before.

Tests should build small byte strings and pass them to parse(). One should split a graph into two fields, with an input in the first piece and its initializer in the second, and check the nodes, inputs and outputs. Others should cover both orders of number and name in a dimension, and a field 14 that is set and then cleared. The last two should put the name after field 14 and after a shape of nine dimensions, and look for that name in the error. A shape of exactly eight dimensions should still be accepted.

@@ -181,6 +181,7 @@
 {
     Tensor t;
     std::string_view raw;
+    uint64_t location = 0;
     Reader r(bytes);
     while (!r.done()) {
         auto [field, wire] = r.tag();
@@ -196,14 +197,16 @@
             break;
         case 14:
             expect(wire, 0);
-            // 0, the default, means the values are in this message; a model that keeps them
-            // outside is refused, as only these bytes are read.
-            if (r.varint() != 0)
-                throw Bad{"the tensor " + name + " keeps its data in another file"};
+            location = r.varint();
             break;
         default: r.skip(wire);
         }
     }
+    // 0, the default, means the values are in this message; a model that keeps them outside is
+    // refused, as only these bytes are read. Judged here because a later field may set it back to
+    // 0, and because the name may follow it.
+    if (location != 0)
+        throw Bad{"the tensor " + name + " keeps its data in another file"};
     if (t.dims.size() > size_t(maxDims))
         throw Bad{"the tensor " + name + " has more than " + std::to_string(maxDims) + " dimensions"};
     // Starting at 1 makes a tensor without dimensions a scalar of one value, and a dimension of 0
@@ -325,14 +328,20 @@
                         int64_t value = 0;
                         while (!d.done()) {
                             auto [f, w] = d.tag();
-                            if (f == 1 && w == 0)
+                            if (f == 1 && w == 0) {
                                 value = int64_t(d.varint());
-                            else
+                            } else {
+                                // Number and symbolic name exclude each other, and the one that
+                                // comes last holds.
+                                if (f == 2 && w == 2)
+                                    value = 0;
                                 d.skip(w);
+                            }
                         }
-                        if (v.dims.size() >= size_t(maxDims))
-                            throw Bad{"the value " + v.name + " has too many dimensions"};
-                        v.dims.push_back(value);
+                        // One dimension too many is enough to refuse the value further down, where
+                        // its name is known; the rest are not kept.
+                        if (v.dims.size() <= size_t(maxDims))
+                            v.dims.push_back(value);
                     });
                 });
             });
@@ -340,15 +349,16 @@
             r.skip(wire);
         }
     }
+    // Waits for the end of the message, since the name may follow the shape.
+    if (v.dims.size() > size_t(maxDims))
+        throw Bad{"the value " + v.name + " has too many dimensions"};
     return v;
 }
 
-Graph graph(std::string_view bytes)
-{
-    Graph g;
-    // Held back until the whole graph is read, since initializers may come before or after the
-    // inputs.
-    std::vector<ValueInfo> inputs;
+// Adds one graph field to what earlier ones brought. `inputs` takes every declared input, stored
+// tensors included; parse() sorts those out at the end.
+void graph(std::string_view bytes, Graph& g, std::vector<ValueInfo>& inputs)
+{
     Reader r(bytes);
     while (!r.done()) {
         auto [field, wire] = r.tag();
@@ -376,12 +386,6 @@
         default: r.skip(wire);
         }
     }
-    // Models may list their weights among the inputs as well. Dropping those that have an
-    // initializer leaves the inputs a caller has to feed.
-    for (auto& v : inputs)
-        if (!g.initializers.count(v.name))
-            g.inputs.push_back(std::move(v));
-    return g;
 }
 
 }  // namespace
@@ -415,22 +419,32 @@
 std::optional<Graph> parse(std::string_view bytes, std::string* error)
 {
     try {
-        std::optional<Graph> g;
+        Graph g;
+        // Held back until the whole graph is read, since initializers may come before or after the
+        // inputs.
+        std::vector<ValueInfo> inputs;
         Reader r(bytes);
         while (!r.done()) {
             auto [field, wire] = r.tag();
             if (field == 7) {
                 expect(wire, 2);
-                g = graph(r.bytes());
+                // Protobuf allows a message field to arrive in several pieces, which together make
+                // one graph.
+                graph(r.bytes(), g, inputs);
             } else {
                 r.skip(wire);
             }
         }
         // Bytes can parse cleanly and still hold no model: an empty file has no fields, so the
-        // loop never runs and `g` is still unset here.
-        if (!g || g->nodes.empty())
+        // loop never runs and `g` is still empty here.
+        if (g.nodes.empty())
             throw Bad{"it holds no graph"};
-        if (g->inputs.empty() || g->outputs.empty())
+        // Models may list their weights among the inputs as well. Dropping those that have an
+        // initializer leaves the inputs a caller has to feed.
+        for (auto& v : inputs)
+            if (!g.initializers.count(v.name))
+                g.inputs.push_back(std::move(v));
+        if (g.inputs.empty() || g.outputs.empty())
             throw Bad{"its graph declares no inputs or no outputs"};
         return g;
     } catch (const Bad& bad) {
